In the repeated-start test, a failed start distorts the results of the others. After a missing welcome dialog, the next start no longer meets a server that its last client has just left. A start that exits with an error also still counts towards the SIGTERM-to-end median. Neither should happen, so that the remaining starts and the medians stay meaningful.

When `AnswerPlay` fails, the loop records the failure and continues with `look` still connected to the server. On the path where Play is answered, `look.Disconnect()` follows at once. An X server of this kind resets when its last client leaves, and `Connect` does nothing when the watcher is already connected. A missing dialog therefore keeps one client on the server past the death of that game, and the next start meets a server that has not reset. That is the very condition this loop is meant to avoid.

The second distortion is at the end of a start. `toEnd` receives the time since `term` before `ExitCode()` is looked at, so a game that crashes on SIGTERM is recorded as a failure and also contributes its time. Suppose two starts end cleanly after 100 ms and 110 ms, and a third crashes after 10 ms. The present lines store all three values, which gives a median of 100 ms. With the crash left out, the median is 105 ms, which describes clean ends.

For the first problem I disconnect in the failure branch, before `continue` destroys the game. The killed game is then the last client to leave, so its death triggers the reset. Disconnecting at the top of the loop would also free the server, but it would hide the reason from the branch that needs it. For the second problem I take the elapsed time before the exit code check, because `LogTail` reads the log and should not count as shutdown time. I store the value once the exit code is known to be 0.

A nonzero exit still adds the same failure text, so the test fails exactly as before. A start that ignores SIGTERM already skips the timing through its own `continue`. When every start passes, the same kind of values are collected as today. These branches run when the game misbehaves, so the existing test pins the normal path, and a separate case would need a game that fails on purpose.

@@ -110,6 +110,10 @@
     std::string why;
     if (!AnswerPlay(game, look, &why)) {
       out->failures.push_back(start + why + "\n" + game.LogTail(600));
+      // The watcher leaves here too, as after a dialog that was answered. Were it to stay, the
+      // server would keep a client past this game's end, and the next start would not meet
+      // a server that may be resetting.
+      look.Disconnect();
       continue;  // the process is killed with its object
     }
     look.Disconnect();
@@ -134,9 +138,12 @@
       out->failures.push_back(start + "SIGTERM did not end the game");
       continue;
     }
-    out->toEnd.push_back(realgame::MillisecondsSince(term));
-    if (game.ExitCode() != 0)
+    const double toEnd = realgame::MillisecondsSince(term);  // taken before the log is read
+    if (game.ExitCode() != 0) {
       out->failures.push_back(start + "exit " + std::to_string(game.ExitCode()) + "\n" + game.LogTail(600));
+      continue;  // the time to a crash says nothing about a clean end
+    }
+    out->toEnd.push_back(toEnd);
   }
 }
 
